When a form's look drifts, the design tests should say where. Today a font missing from the list the splash warms fails without naming the control that uses it, a missing counter box does not say which window lacks it, and a row with a misspelled window name silently checks the printed page. The seconds counter and the Born and Died captions can also change font on the results page while paper keeps the old one, and no check compares the two. Failures should identify the control, and that mismatch should be caught.

These tests guard details that nobody notices until a form is changed, so their value lies in what they say when they fail. I look at each check and ask what a maintainer learns from a red run. In three places the answer is too little, and in one place a plausible mistake does not turn the run red at all.

The first weak spot is in `fontsAreTheDesigns`. It picks the form with a chain of conditions on `window`: "splash" gives the splash, "page" gives the main window, and anything else gives `printed_`. The last branch is a default and not a match. The set of valid names is therefore open, although the test only has three windows to offer.

Take a row whose window is written "print" instead of "printed". Under the present lines it lands on `printed_` and passes if the font there happens to match. Take "pgae" with the control `lblSeconds`: it also reaches `printed_`, so a row meant for the results page checks the wrong window. With the new lookup both names give a null pointer, and the second row fails with `no lblSeconds in the window "pgae"`.

The second weak spot is `QVERIFY(onPage && onPaper)` in the counter box test. When one of the two labels is renamed, the failure only reports that the conjunction is false. I want two checks, one per window, each with a message that gives the control and the window. If `lblair1` disappears from paper alone, the message becomes `no lblair1 in the window "printed"`, and there is nothing left to guess.

The third is `designFontsAreTheWindowsFonts`. It puts the font keys of the list in one `QSet`, the font keys of the window's controls in another, and compares the sets. The comparison is right, but the control names are thrown away as soon as `used.insert` runs. Whatever Qt prints for two unequal sets, it cannot name the label that brought in the new font, because that name is no longer held anywhere.

So I keep the names. A `QMap` from font key to a `QStringList` of controls replaces the second set, and the final comparison becomes two directions collected in one list of faults. A key in use but not warmed is reported with its controls, and a warmed key that no control uses is reported as well. Both directions empty means exactly that the two sets are equal, so the check is as strict as before.

Suppose a label `lblDOD` on the page gets a font that the list lacks, and no other control uses it. Today the sets differ by one key and the test fails without a name. Afterwards the text reads "the list misses", then the font's key, then "used by lblDOD". If the label's old font is then unused, the same message also says that no control uses that key. I collect the faults instead of stopping at the first, because one font change often causes both.

Not every child widget has an object name, since Qt creates some of them itself inside compound controls. An empty string in the message would be useless there, so `nameOf` falls back to the class name from the meta-object. The exception for `Label18` stays with its comment, because its size is fitted to the slider. The header describes `designFonts` in the same way, as the fonts of the controls with the hour scale's fitted one aside.

The remaining gap is a missing comparison. The counter boxes are compared between page and paper, with a comment saying that a change to one look cannot miss the other. `fontsAreTheDesigns` is different, because it compares a widget only with the values of its own row. If someone makes `lblSeconds` 20 points on the page and updates the page's row and the list of warmed fonts, while paper stays at 18 in both form and row, everything passes and the two windows disagree.

I add a test for the labels that should match: `Label22` for Born, `Label23` for Died, and `lblSeconds`. It compares family, point size and weight directly between the windows, so the 20 against 18 case fails whatever the rows say. These are the same three properties that the font test already checks. I do not compare whole font keys, because a key takes in more than these three properties and nothing in the font test promises that the rest agrees.

The deathday label also exists on both windows, but it must stay out of this test. As far as I know the font rows give it a larger, lighter face on paper than on the page, which is worth checking against them again, and the comment on the new test says so. I also leave the counter boxes' own fonts alone. Their style sheet, alignment and size are already compared, and I have no basis in the checks for expecting equal `font()` values there.

I considered making `window` an enumeration so that a misspelling would not compile. That would mean rewriting the rows of test data for a small gain, and a runtime failure that quotes the wrong name is just as clear. A lookup shared by the three tests that find controls by name is the smaller change. It is a template on the control type, because the counter test needs `alignment()` from `QLabel` while the font tests only need a `QWidget`.

No expectation in the existing tests is relaxed: the font values, the non-empty style sheet, the alignment and the size are compared as they are now. The new comparisons should hold today, since the rows for these three labels probably carry equal values on both windows. To confirm the messages, I would temporarily misspell a window name and drop one font from the list, and read what comes out. The opening comment also has to mention captions beside the counters, because the file now covers both.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What the marks in the forms make of the windows: sizes between whole points, and counter boxes
-// that look alike on the results page and on the printed page.
+// What the marks in the forms make of the windows: sizes between whole points, and counters and
+// captions that look alike on the results page and on the printed page.
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -60,11 +62,8 @@
         QFETCH(QString, family);
         QFETCH(double, points);
         QFETCH(bool, bold);
-        const QWidget* form = window == "splash" ? static_cast<QWidget*>(splash_.get())
-                              : window == "page" ? static_cast<QWidget*>(page_.get())
-                                                 : static_cast<QWidget*>(printed_.get());
-        const auto* widget = form->findChild<QWidget*>(control);
-        QVERIFY(widget);
+        const auto* widget = controlIn<QWidget>(window, control);
+        QVERIFY2(widget, qPrintable(notFound(window, control)));
         QCOMPARE(widget->font().family(), family);
         QCOMPARE(widget->font().pointSizeF(), points);
         QCOMPARE(widget->font().bold(), bold);
@@ -81,13 +80,34 @@
 
     void counterBoxesLookAlikeOnPageAndPaper() {
         QFETCH(QString, control);
-        const auto* onPage = page_->findChild<QLabel*>(control);
-        const auto* onPaper = printed_->findChild<QLabel*>(control);
-        QVERIFY(onPage && onPaper);
+        const auto* onPage = controlIn<QLabel>("page", control);
+        const auto* onPaper = controlIn<QLabel>("printed", control);
+        QVERIFY2(onPage, qPrintable(notFound("page", control)));
+        QVERIFY2(onPaper, qPrintable(notFound("printed", control)));
         QVERIFY(!onPage->styleSheet().isEmpty());
         QCOMPARE(onPaper->styleSheet(), onPage->styleSheet());
         QCOMPARE(onPaper->alignment(), onPage->alignment());
         QCOMPARE(onPaper->size(), onPage->size());
+    }
+
+    // These labels have the same letters on screen and on paper; the deathday, larger and lighter
+    // on paper, is not one of them.
+    void sharedLabelsHaveOneFontOnPageAndPaper_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Born") << "Label22";
+        QTest::newRow("Died") << "Label23";
+        QTest::newRow("seconds") << "lblSeconds";
+    }
+
+    void sharedLabelsHaveOneFontOnPageAndPaper() {
+        QFETCH(QString, control);
+        const auto* onPage = controlIn<QWidget>("page", control);
+        const auto* onPaper = controlIn<QWidget>("printed", control);
+        QVERIFY2(onPage, qPrintable(notFound("page", control)));
+        QVERIFY2(onPaper, qPrintable(notFound("printed", control)));
+        QCOMPARE(onPaper->font().family(), onPage->font().family());
+        QCOMPARE(onPaper->font().pointSizeF(), onPage->font().pointSizeF());
+        QCOMPARE(onPaper->font().bold(), onPage->font().bold());
     }
 
     // The splash opens these fonts for the main window while it waits; a font of the window that
@@ -97,17 +117,52 @@
         for (const QFont& font : frmCalculator::designFonts()) {
             warmed.insert(font.key());
         }
-        QSet<QString> used{page_->font().key()};
+        // Each font in use, with the names of the controls that show it.
+        QMap<QString, QStringList> users;
+        users[page_->font().key()] << nameOf(page_.get());
         for (const QWidget* control : page_->findChildren<QWidget*>()) {
             // Its size is fitted to the slider, and so not known beforehand.
             if (control->objectName() != "Label18") {
-                used.insert(control->font().key());
+                users[control->font().key()] << nameOf(control);
             }
         }
-        QCOMPARE(warmed, used);
+        QStringList faults;
+        for (auto used = users.cbegin(); used != users.cend(); ++used) {
+            if (!warmed.contains(used.key())) {
+                faults << QString("the list misses %1, used by %2")
+                              .arg(used.key(), used.value().join(", "));
+            }
+        }
+        for (const QString& font : warmed) {
+            if (!users.contains(font)) {
+                faults << QString("no control uses %1").arg(font);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
 private:
+    // The control that a row of test data names, in the window it names; null when there is no
+    // such window or no such control in it.
+    template <class Control>
+    const Control* controlIn(const QString& window, const QString& control) const {
+        const QWidget* form = window == "splash"    ? static_cast<QWidget*>(splash_.get())
+                              : window == "page"    ? static_cast<QWidget*>(page_.get())
+                              : window == "printed" ? static_cast<QWidget*>(printed_.get())
+                                                    : nullptr;
+        return form ? form->findChild<Control*>(control) : nullptr;
+    }
+
+    static QString notFound(const QString& window, const QString& control) {
+        return QString("no %1 in the window \"%2\"").arg(control, window);
+    }
+
+    // Qt makes some children itself and leaves them without a name; those go by their class.
+    static QString nameOf(const QWidget* widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+    }
+
     std::unique_ptr<fakes::FakeServices> services_;
     CalculatorState state_;
     std::unique_ptr<frmCalculator> page_;
